The marks of check boxes and menu entries can drift away from the model after a click. Choosing a marked menu entry again clears its mark even when the engine keeps it set, and an entry that was marked earlier can gain one the engine never gave it. A check box whose change the engine refuses stays toggled. The operator then reads a setting that is not in force. A menu entry's mark should change only when the model's value does, and a refused check box should return to the model's value at the next apply. Accepted clicks should post the same events as today.

The view redraws by difference: applyAction touches the mark only when before->value and now.value differ. That works as long as the recorded value is also what is on screen. A click breaks this assumption for two kinds of control, because Qt toggles a checkable QAction and a QCheckBox by itself before the view's handler runs. Neither handler takes account of that toggle today, so the screen and the recorded Control can disagree without anything noticing.

The menu case needs no refusal at all. Take an entry with value 1 that the operator chooses again, as with the current item in a list of alternatives. Qt clears the mark and then emits triggered, and the handler posts a plain Click. If the engine leaves the value at 1, the recorded value is 1 and the new one is 1, so setChecked is never called and the mark stays missing. With the new handler, the mark is set back from last.value, which is 1, before the Click goes out, so the entry still shows its mark.

The reverse also happens. applyAction calls setCheckable(true) once the value has been non-zero and never takes it back, so an entry that has returned to 0 is still toggled by Qt when it is chosen. If the value stays 0, the entry keeps a mark that the model does not have. Making the action checkable only while its value is non-zero would cure this half, but a marked entry chosen again would still lose its mark. Undoing the toggle in the triggered handler covers both directions, so I leave the checkable rule alone and only extend its comment.

For menus I restore the mark at once instead of recording the toggled state. The Click for a menu entry carries no value, so the engine is never told that Qt toggled anything, and the mark is purely the model's to decide. Restoring also means the result does not depend on a later apply. The visible difference is that an entry whose value really does change now shows its new mark when the model arrives, not in the instant of the click. That delay is probably negligible, since the menu normally closes on the choice anyway.

A check box is different, because its Click does carry the new value. The box should show the operator's choice while the engine considers it, so putting it back immediately would make it flicker on every accepted click. The option button handler already has the right pattern: it stores 1 in last.value so that a refused choice shows up as a difference. I move that assignment into a small lambda, recordShown, next to send, and use it for both kinds. The option button keeps its behaviour exactly.

As an example, a box with value 0 is clicked and the engine refuses. Today the widget shows checked, last.value is 0 and the model still says 0, so the comparison finds nothing to redraw. With the new lines, last.value becomes 1 at the click, the next apply compares 1 with 0, and the box should be unchecked again. When the engine accepts, both values are 1 and the box already shows the right state.

Order matters in both handlers. The state is settled before the event is posted, because a sink that answers synchronously could call apply from inside the post. On the menu side the signal blocker lives in its own block, so it is released before the Click is sent. One cost remains for check boxes: a model snapshot taken before the click but applied after it would briefly turn the box back, as can already happen with option buttons. It also still has to be checked that an apply reaches the view when a refusal leaves the model unchanged.

A test should trigger a marked entry through action(), then expect one Click without a value and the mark still set. A second should apply value 1 and then 0, trigger the entry, and expect no mark. For the check box, a test should click it, expect value 1 in the event, apply the unchanged model and expect it unchecked. Applying a model with value 1 instead should leave it checked.

@@ -239,7 +239,17 @@
     b.action = a;
     b.last = c;
     // The lambda captures the id, not the binding, and looks it up each time the signal fires.
-    connect(a, &QAction::triggered, this, [this, id = c.id()] { post(bindings_.at(id), inputOf(EventKind::Click)); });
+    connect(a, &QAction::triggered, this, [this, a, id = c.id()] {
+      const Binding& chosen = bindings_.at(id);
+      if (a->isCheckable()) {
+        // Qt has toggled the mark by now, but the mark is the engine's: it goes back to the
+        // model's value and changes only when apply brings another one. Otherwise choosing a
+        // marked entry again would clear a mark the model still has.
+        QSignalBlocker block(a);
+        a->setChecked(chosen.last.value != 0);
+      }
+      post(chosen, inputOf(EventKind::Click));
+    });
   });
 }
 
@@ -248,20 +258,28 @@
   const std::string id = b.last.id();
   // send also looks the binding up at call time, so it posts the control's current name and index.
   auto send = [this, id](InputEvent e) { post(bindings_.at(id), std::move(e)); };
+  // recordShown notes the value a click left on the widget. If the engine refuses it, the model
+  // differs from last and the next apply draws the model's value again. It is called before send,
+  // so a sink that applies a model at once already finds the new value.
+  auto recordShown = [this, id](int value) { bindings_.at(id).last.value = value; };
 
   if (auto* option = qobject_cast<QRadioButton*>(w)) {
-    connect(option, &QRadioButton::clicked, this, [this, option, id, send] {
+    connect(option, &QRadioButton::clicked, this, [option, recordShown, send] {
       // Clicking a chosen option must not clear it: the engine owns the group.
       QSignalBlocker block(option);
       // Blocked, so checking again emits no toggled signal.
       option->setChecked(true);
       // It shows chosen now, so a handler that refuses the choice is seen.
-      bindings_.at(id).last.value = 1;
+      recordShown(1);
       send(inputOf(EventKind::Click));
     });
   } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-    connect(check, &QCheckBox::clicked, this,
-            [send](bool on) { send(withValue(EventKind::Click, on ? 1 : 0)); });
+    connect(check, &QCheckBox::clicked, this, [recordShown, send](bool on) {
+      // The box has toggled itself and keeps the operator's choice until the engine answers.
+      const int value = on ? 1 : 0;
+      recordShown(value);
+      send(withValue(EventKind::Click, value));
+    });
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     // Right presses must reach the button itself, not open a context menu.
     button->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -409,7 +427,8 @@
   if (!before || before->visible != now.visible) a->setVisible(now.visible);
   if (!before || before->value != now.value) {
     // Once its value has been non-zero the action stays checkable, even after the value returns to
-    // 0.
+    // 0. Qt then toggles it whenever it is chosen, which the triggered handler in buildMenus
+    // undoes, so the mark always matches the value last applied here.
     if (now.value) a->setCheckable(true);
     a->setChecked(now.value != 0);
   }
